The money tests cover amounts read from columns and exact figures, but have no case for Moeda or Centavos, which take an amount held or worked out as a plain double. A mistake there, such as cutting a figure to four decimals before rounding it to cents, costs a cent and goes unnoticed. Please cover both: four decimals kept by Moeda, cents rounded once from the whole double by Centavos, for positive and negative figures. Also check that they agree with the stored column conversions, and that Centavos matches the expected results already listed for rounding, price times quantity and equal parts.

Money enters as Currency by several doors. The header gives two of them to plain doubles: Moeda, for an amount that a screen or the terminal's state holds, and Centavos, for a figure worked out in double. The existing checks go through EmCentavos, PrecoVezesQuantidade, ParteEmCentavos, Percentual and the column conversions, or compare against ArredondaABNT directly. Neither Moeda nor Centavos is called by them, so a fault in either would leave these tests green.

The two functions are easy to confuse, because both take a double and give a Currency, and differ in how many decimals they keep. Moeda keeps Currency's four decimals. Centavos is meant to round to cents from every figure of the double, once. If Centavos were ever rewritten as EmCentavos over Moeda, it would look reasonable and give the right cent for most inputs. It would fail just above a half cent, where the figure that breaks the tie lies beyond the fourth decimal.

The value 1.24501 shows this. Moeda should make it 1.2450, which is an exact half cent, so EmCentavos then goes to the even cent and gives 1.24. Centavos sees the trailing 1, is above the half, and should give 1.25. With the present checks a Centavos that returned 1.24 for this input would go unnoticed. With the new ones it fails in the table, which expects 1.25, and again in the check that the two routes are one cent apart.

I want the main table to carry both expectations for each double: the four-decimal amount and the cents. Putting them side by side makes the difference readable, for instance 12.3456 giving 12.3456 and 12.35, or 1.24506 giving 1.2451 and 1.25. The same loop also passes each value through MoedaDaColuna and CentavosDaColuna as a QVariant. The header describes the column pair in the same terms as the double pair, so a figure should not change its amount depending on whether it was stored first.

The second new test states the ordering rule by itself. For 1.24501, 0.00504 and 99.98501, the cents taken from the double must exceed the cents taken from the four-decimal amount by exactly 0.01. The value 0.00504 is the sharpest of them: at four decimals it is 0.0050, a half that goes to the even zero, while the full figure is above the half and becomes 0.01. The table would catch the same fault, but this test names the reason, which helps whoever reads the failure.

Signs need their own attention, because the rule rounds a negative amount by its size. The second test therefore repeats each figure negated and expects a difference of -0.01, which a rounding that always moved upward would not give. The table adds -1.24501, expected at -1.25, and -0.0015, whose cents are zero. That last one is worth having because rounding a small negative double may leave a negative zero. Currency::fromDouble turns that into a raw value of 0, so the comparison with reais("0") is safe.

For the tests that already have tables, I prefer reusing their expected values over copying them. In the rounding loop, Centavos of the amount's double must equal v. The check beside it already requires v.toDouble() to match ArredondaABNT on the same double, and the header says that rounding to cents on a double is that function, so the expectation follows. In the product loop, Centavos of the double product must equal total, again on the very argument that ArredondaABNT receives there.

The equal parts loop has no comparison with the double route at present; it only checks ParteEmCentavos against the listed part. Dividing the amount's double by partes and passing it to Centavos should give that same part. The ties are the delicate inputs. Halving 0.25 gives exactly 0.125 and so 0.12, and halving 0.35 gives the double nearest to 0.175, which the ABNT rule takes as a half and sends to 0.18. Division by two only changes the exponent, so it adds no error of its own.

Drift is the other reason these doors exist. The sum 0.1 + 0.2 in double is slightly more than 0.3, and the present check only shows that an exact Currency sum stores as 0.3. I add the case where the sum is made in double first, goes through Moeda, is bound to a column and is read back, and it must come out as reais("0.3"). The table holds the same sum for both functions.

I deliberately leave exact ties at the fifth decimal out of the Moeda expectations. The header promises four decimals but does not say how such a tie is settled, and a double rarely holds one exactly anyway. Moeda probably goes through Currency::fromDouble, which uses ties to even, but a test should not pin down a detail that the interface leaves open. The figures I chose are all clearly on one side at the fifth decimal, so they hold whichever way a tie would go.

@@ -11,7 +11,7 @@
 
 // Cents from exact figures: above half up, below down, an exact half to the
 // even cent, negative amounts by their size; the same answer as the rule on
-// doubles gives for the same figures.
+// doubles gives for the same figures, and Centavos with it.
 TEST(Money, RoundsToCentsByTheOneRule)
 {
     struct C {
@@ -39,6 +39,7 @@
         const Currency v = EmCentavos(Currency::fromRaw(c.raw));
         EXPECT_EQ(v, Currency::fromRaw(c.cents * 100));
         EXPECT_EQ(v.toDouble(), ArredondaABNT(Currency::fromRaw(c.raw).toDouble(), 2));
+        EXPECT_EQ(Centavos(Currency::fromRaw(c.raw).toDouble()), v);
     }
 }
 
@@ -70,6 +71,7 @@
         const Currency total = PrecoVezesQuantidade(reais(c.preco), c.qtde);
         EXPECT_EQ(total, reais(c.total));
         EXPECT_EQ(total.toDouble(), ArredondaABNT(std::stod(c.preco) * c.qtde, 2));
+        EXPECT_EQ(Centavos(std::stod(c.preco) * c.qtde), total);
     }
 }
 
@@ -86,6 +88,52 @@
     EXPECT_EQ(Percentual(reais("12.45"), 10), reais("1.24")); // 1.245
     EXPECT_EQ(Percentual(reais("-80.05"), 2.5), reais("-2.00")); // -2.00125
     EXPECT_EQ(ColunaDaMoeda(reais("0.1") + reais("0.2")).toDouble(), 0.3); // an exact sum stores as its figures
+    // a sum made in double loses its drift on the way in, and stays so stored
+    EXPECT_EQ(MoedaDaColuna(ColunaDaMoeda(Moeda(0.1 + 0.2))), reais("0.3"));
+}
+
+// A figure held or worked out as a double comes in by Moeda, at four
+// decimals, or by Centavos, rounded to cents; each gives what the conversion
+// of a stored column gives for the same figure.
+TEST(Money, DoublesComeInLikeStoredFigures)
+{
+    const struct {
+        double valor;
+        const char* moeda;
+        const char* centavos;
+    } cases[] = {
+        {0.0, "0", "0"},
+        {12.3456, "12.3456", "12.35"},
+        {1.235, "1.2350", "1.24"}, // a half, to the even cent
+        {1.245, "1.2450", "1.24"}, // a half, to the even cent
+        {1.24501, "1.2450", "1.25"}, // above the half by its fifth decimal
+        {-1.24501, "-1.2450", "-1.25"},
+        {1.24506, "1.2451", "1.25"},
+        {0.1 + 0.2, "0.3", "0.30"}, // a double a little above 0.3
+        {100.0 / 3, "33.3333", "33.33"},
+        {200.0 / 3, "66.6667", "66.67"},
+        {-0.0015, "-0.0015", "0"},
+        {0.00004, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(Moeda(c.valor), reais(c.moeda));
+        EXPECT_EQ(Centavos(c.valor), reais(c.centavos));
+        EXPECT_EQ(MoedaDaColuna(QVariant(c.valor)), Moeda(c.valor));
+        EXPECT_EQ(CentavosDaColuna(QVariant(c.valor)), Centavos(c.valor));
+    }
+}
+
+// Centavos rounds the double itself. Taken to four decimals first, a figure
+// just above a half becomes the half, goes to the even cent and loses one.
+TEST(Money, CentsOfADoubleAreRoundedOnce)
+{
+    const double valores[] = {1.24501, 0.00504, 99.98501};
+    for (const double valor : valores) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(Centavos(valor) - EmCentavos(Moeda(valor)), reais("0.01"));
+        EXPECT_EQ(Centavos(-valor) - EmCentavos(Moeda(-valor)), reais("-0.01"));
+    }
 }
 
 // An equal part of an amount: the exact quotient rounded to cents once.
@@ -106,6 +154,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.valor << " / " << c.partes);
         EXPECT_EQ(ParteEmCentavos(reais(c.valor), c.partes), reais(c.parte));
+        // the quotient worked out in double gives the same part
+        EXPECT_EQ(Centavos(reais(c.valor).toDouble() / c.partes), reais(c.parte));
     }
     EXPECT_THROW(ParteEmCentavos(reais("1.00"), 0), std::invalid_argument);
 }
